Event lines in the recorder are put together by hand. The shared helpers return a plain string and leave the caller to append a blank and then the next part, so the separator is spelled out again in the cases for client answers, status events and console entries. Forgetting one still compiles and silently produces a line that no longer follows the expectation syntax. Rewrite how event lines are assembled so that the separating blank and the quoting, hex or decimal form of each part are settled in one place. The recorded lines must stay exactly as they are today, for all event kinds and answers.

The present helpers cover only the front of an event line. `channel_event` joins the event word and the channel number, `channel_text_event` adds one quoted text, and `reply_event` adds the kind and the code. They all return `std::string`, and the comment above `channel_event` says openly that callers append whatever follows after a blank.

That contract is the weak spot. In the answer cases the string `" "` appears before `hex_bytes` and before `quote`, the change body spells out `" old="` and `" new="`, and the reject case appends `" reject"`. The status case adds its own blank before the code, and the console case builds its whole line with `+` because no helper fits an event without a channel.

Nothing is wrong in the output today, so this is about how easily it can go wrong. If the blank in the `read_data` case were missing, channel 2 with code 1 and the single byte `A` would give `reply 2 read 1hex:41`. The compiler accepts that as readily as the correct `reply 2 read 1 hex:41`, because both are just strings being joined.

I want a line to be a small value of its own while it is being built. `EventLine` starts with the event word, optionally followed by the channel number, and `word` is the one function that appends a later part. It writes the blank first, so a caller has no separator to remember. The methods `number`, `text`, `bytes` and `field` only choose how a value is rendered and then go through `word`.

A smaller step would be to add more string helpers in the style of `channel_text_event`, one for each combination of parts. That handles today's shapes, but every new shape needs another helper or falls back to `+`, which is how the console case ended up on its own. Another possibility is a function that joins a list of already rendered strings with blanks. It would settle the separator, but each caller would still have to call `quote`, `hex_bytes` or `std::to_string` itself, and a text passed without quoting would look perfectly normal.

`reply_event` stays, since read and write answers share the same front, but it returns an `EventLine` instead of a string. Its comment remains true: channel 2, kind `read` and code 1 still give `reply 2 read 1`, and callers still add the body. They now add it with `text`, `bytes` or `field`, none of which needs a leading blank.

The change request body needs the most care. A body whose size differs from `kChangeBodySize` must still be written whole as hex, and only a body of exactly that size is split at `kFieldSize`. I leave that condition and its comment in the `write_body` case, because it is a decision about the answer and not about line syntax. `field` takes over the repeated `quote(field_text(...))` together with the name and the equals sign.

As an example, take a body of 60 bytes for channel 2 with code 1, where the first 30 bytes are `OLD` padded with zero bytes and the other 30 are `NEW` padded the same way. The present expression gives `reply 2 write 1 old="OLD" new="NEW"`. With the new code, `reply_event` yields `reply 2 write 1`, the first `field` call appends a blank and `old="OLD"`, and the second appends a blank and `new="NEW"`, so the result is the same text. A three-byte body `abc` gives `reply 2 write 1 hex:616263` either way.

The simpler events work out the same. A status event for channel 3 with code 5 is `status 3 5` today, through `channel_event` plus a blank plus `std::to_string`, and the new form appends the same decimal number through `number`. A console entry has no channel, so it uses the constructor that takes only the event word and then adds the caption and the text as two quoted parts. An empty caption still takes up its place, because `text` always appends whatever `quote` returns for it.

Some details of control flow should not move. Each case keeps its own `return add(...)`, so an answer value outside the enumeration still records nothing instead of leaving half a line behind. The `hangup` case still returns without recording. `flush_output` keeps pushing straight into `lines_`, because calling `add` there would recurse, and it still quotes the merged text once, as a whole.

Lifetimes are worth checking, since the new methods take `std::string_view`. `number`, `text`, `bytes` and `field` hand temporaries to `word`, but `word` copies the characters into `line_` before the full expression ends. The event's own text is valid only while the sink takes the event, and `str` returns an owned string, so nothing stored in `lines_` points into the host's buffers. `str` copies the line once, which is negligible for lines this short, and it keeps the method free of the surprise of emptying its object.

Queries add their own finished strings through `add`, and since that function keeps its signature they need no change. Existing scenarios probably cover many of these lines already, but I would want a test that feeds one event of every kind and every answer to a `Recorder` and compares the complete lines. It should include both body lengths from above, an `out` run split over two chunks, and a console entry with an empty caption. Comparing whole lines matters, because a doubled or missing blank is exactly the mistake this rewrite is meant to rule out.

@@ -6,20 +6,38 @@
 namespace scenario {
 namespace {
 
-// Events about a channel begin with the event word and its number, so (`status`, 3) gives `status
-// 3`; callers append whatever follows after a blank.
-std::string channel_event(std::string_view name, int channel) {
-  return std::string(name) + " " + std::to_string(channel);
-}
+// An event line under construction. It starts with the event word, and word() puts one blank before
+// each further part, so callers never write separators: (`status`, 3) and number(5) give
+// `status 3 5`.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view name) : line_(name) {}
+  // Events about a channel carry its number right after the event word.
+  EventLine(std::string_view name, int channel) : line_(name) { number(channel); }
 
-std::string channel_text_event(std::string_view name, int channel, std::string_view text) {
-  return channel_event(name, channel) + " " + quote(text);
-}
+  EventLine& word(std::string_view part) {
+    line_ += ' ';
+    line_ += part;
+    return *this;
+  }
+  EventLine& number(int value) { return word(std::to_string(value)); }
+  EventLine& text(std::string_view value) { return word(quote(value)); }
+  EventLine& bytes(std::string_view value) { return word(hex_bytes(value)); }
+  // A fixed-size field up to its first zero byte, written as NAME="...".
+  EventLine& field(std::string_view name, std::string_view value) {
+    return word(std::string(name) + "=" + quote(field_text(value)));
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // The code is written as a plain decimal number after the kind, and callers add the body: (2,
 // `read`, 1) gives `reply 2 read 1`.
-std::string reply_event(int channel, std::string_view kind, int code) {
-  return "reply " + std::to_string(channel) + " " + std::string(kind) + " " + std::to_string(code);
+EventLine reply_event(int channel, std::string_view kind, int code) {
+  return EventLine("reply", channel).word(kind).number(code);
 }
 
 // The two 30-byte fields of a change request body.
@@ -49,7 +67,7 @@
   // Pushes straight into lines_ because add() calls flush_output() itself, and with
   // pending_output_ still set that would recurse without end. Quoting waits until here so that the
   // merged text is escaped once, as a whole.
-  lines_.push_back(channel_text_event("out", pending_output_->channel, pending_output_->text));
+  lines_.push_back(EventLine("out", pending_output_->channel).text(pending_output_->text).str());
   pending_output_.reset();
 }
 
@@ -68,18 +86,20 @@
   const int channel = event.channel;
   const int code = event.code;
   switch (event.answer) {
-    case host::Answer::read_data: return add(reply_event(channel, "read", code) + " " + hex_bytes(event.text));
-    case host::Answer::read_text: return add(reply_event(channel, "read", code) + " " + quote(event.text));
+    case host::Answer::read_data: return add(reply_event(channel, "read", code).bytes(event.text).str());
+    case host::Answer::read_text: return add(reply_event(channel, "read", code).text(event.text).str());
     case host::Answer::write_body: {
       const std::string_view body = event.text;
       // Only a body of exactly 60 bytes can be split into old and new; one of any other length is
       // shown whole as hex, so no byte is lost.
-      if (body.size() != kChangeBodySize) return add(reply_event(channel, "write", code) + " " + hex_bytes(body));
-      return add(reply_event(channel, "write", code) + " old=" + quote(field_text(body.substr(0, kFieldSize))) +
-                 " new=" + quote(field_text(body.substr(kFieldSize))));
+      if (body.size() != kChangeBodySize) return add(reply_event(channel, "write", code).bytes(body).str());
+      return add(reply_event(channel, "write", code)
+                     .field("old", body.substr(0, kFieldSize))
+                     .field("new", body.substr(kFieldSize))
+                     .str());
     }
-    case host::Answer::write_text: return add(reply_event(channel, "write", code) + " " + quote(event.text));
-    case host::Answer::reject: return add(channel_event("reply", channel) + " reject");
+    case host::Answer::write_text: return add(reply_event(channel, "write", code).text(event.text).str());
+    case host::Answer::reject: return add(EventLine("reply", channel).word("reject").str());
   }
 }
 
@@ -88,15 +108,15 @@
   const int channel = event.channel;
   switch (event.kind) {
     case Kind::out: return out(channel, event.text);
-    case Kind::inject: return add(channel_text_event("inject", channel, event.text));
-    case Kind::refused: return add(channel_text_event("refused", channel, event.text));
-    case Kind::status: return add(channel_event("status", channel) + " " + std::to_string(event.code));
-    case Kind::disconnect: return add(channel_event("disconnect", channel));
-    case Kind::bye: return add(channel_text_event("bye", channel, event.text));
-    case Kind::console: return add("console " + quote(event.caption) + " " + quote(event.text));
-    case Kind::exit: return add(channel_event("exit", channel));
-    case Kind::relog: return add(channel_event("relog", channel));
-    case Kind::denied: return add(channel_event("denied", channel));
+    case Kind::inject: return add(EventLine("inject", channel).text(event.text).str());
+    case Kind::refused: return add(EventLine("refused", channel).text(event.text).str());
+    case Kind::status: return add(EventLine("status", channel).number(event.code).str());
+    case Kind::disconnect: return add(EventLine("disconnect", channel).str());
+    case Kind::bye: return add(EventLine("bye", channel).text(event.text).str());
+    case Kind::console: return add(EventLine("console").text(event.caption).text(event.text).str());
+    case Kind::exit: return add(EventLine("exit", channel).str());
+    case Kind::relog: return add(EventLine("relog", channel).str());
+    case Kind::denied: return add(EventLine("denied", channel).str());
     // Freeing a channel is not an event of its own: the cause (relog,
     // disconnect, bye, logoff) already is.
     case Kind::hangup: return;
